The selection and dragging tests mostly push things one way and in a single step. Each resize handle is dragged in one direction, Ctrl+Alt is tried with one arrow key, the drawn band is measured only up and to the left, and the wheel turns only downwards. A wrong sign or a step that fails to add up could pass unnoticed. Please cover the opposite directions for handles, arrow keys, band, wheel and pin. Also cover drags made of several moves and sequences that lead back to the start. All present checks must stay.

The mouse table takes one QPoint per row as the whole drag, and each of the handles 0 to 7 has exactly one row. Handle 0 is only dragged by 5 and 5, handle 4 only by 6 to the right, and handle 6 only upwards by 5. Each handle is therefore proven for one sign of movement, and nothing in the table describes a drag with more than one mouse move.

This matters because a resize changes two numbers together. When a left or top handle moves, the edge and the size have to change by opposite amounts. A mistake that only shows while shrinking from the left, or while growing from the top-left corner, would leave all eleven present rows green. Handle 1 is the clearest case: the row with the step -5, 9 expects a left of 950 and a width of 2050, but no row pulls that handle to the right.

With handle 1 dragged by 7 pixels to the right, the new expectation is a left of 1070 and a width of 1930. Both rows keep the right edge at 3000 tenths, which is what the existing comment promises. I derive the other opposite rows in the same way from the starting bounds 1000, 1000, 2000, 1000. For three of the side handles I also put a 9 on the axis that the handle has to ignore, because at present only handle 1 is checked for that.

For drags in several moves I prefer to widen the table's step to a list of moves, instead of writing a second test. The fixture's drag function already takes a vector of steps and sends one move event for each, so the loop body only has to pass the list on. A body drag of 10, 8 followed by -5, 6 must end at 1050, 1140. If only the last move counted, the item would end at 950, 1060, and if only the first counted, at 1100, 1080.

The threshold needs care in these rows. The table says that 3 pixels are not a move, and the smallest step it accepts as a move is 5. Nothing there settles the case of 4 pixels, nor whether several tiny moves add up before the drag starts. I therefore keep each non-zero step at 5 pixels or more, and I let no multi-move drag end on its starting point. The expected values then hold whether the program adds up single moves or measures from the press.

The group test drags the group once through one member, and then checks the three lefts and two of the tops. It does not check sizes, and it does not show that another member can lead. I want to record the bounds of all three members after the clicks, drag by 5, 6 through b, by 8, 0 through a, and by -8, 0 through b again, and compare full bounds after each drag. The group then ends where the present checks expect it, at a left of 1150, so those checks can stay as they are.

I compare with recorded bounds there because one member, c, is a text item. Its size after opening is not something I want to assume, whereas a move that keeps the size is exactly what the test is about. A small helper that shifts a Bounds by whole pixels does the factor of ten in one place. The paper test can use it as well.

The paper test ends at a left of 70 with the pin raised. From there a drag of -6 must give 10, and one press of Ctrl and Left must give 0. After that I lower the pin again and try another drag, which has to be refused. At present the pin is only seen in its initial state and then raised, so a pin that could not be put down again would pass. That refusal probably rests on the same check as the one at the beginning of the test.

The key table has the four arrows under Alt, but under Ctrl+Alt only Up, and under Ctrl without Alt only Right, plus Left with Shift. I want the four directions for Ctrl, for Ctrl+Alt, for Alt and for no modifier, and I group the rows by modifier so that a missing arrow is easy to see. The existing eleven combinations all stay, with new row numbers. The numbers only serve as trace output, so changing them is harmless.

I leave out Ctrl+Alt+Shift and Alt+Shift. The table has no row from which their result follows, and guessing it would turn the test into a specification of its own. For the blocked setup rows I add Ctrl+Alt with Up and Alt with Down, since the text "0" is already seen to stop a nudge with Ctrl and a resize with Alt.

One press per row cannot show that presses add up, so a separate test sends fourteen presses to a single item in one window. Seven of them lead away to 1020, 1110, 2100, 1050, and the other seven undo them until the item is back at 1000, 1000, 2000, 1000. Checking after each press points to the faulty key directly, where a check at the end alone could hide two errors that cancel each other.

For the rubber band there are two gaps. The table of items has a miss below the band and one on its right edge, but none clearly to the left, clearly to the right or above. I add those, an item that covers the whole band, and one whose top edge runs right across it. The covering item is not hit, since neither its top-left corner nor its left or top edge lies in the band, which is the reasoning of row 4. The drawn band is measured only up and to the left, so I turn it through the four directions and check signed size and top-left corner. The last turn returns to the upper left, which keeps the following comment about crossing the start point true.

The wheel test sends one notch with an angle of -120 and expects 30 on the scroll bar and -30 on the left scale. I build the event in a helper and send two notches down and two up, expecting 30, 60, 30 and 0. The value 60 is safe, because the test already asserts that the maximum is greater than 60. I leave out a notch beyond the top, since that would mostly test the limits of the scroll bar itself.

The pin is moved once, to 40, 25, and released. Because it travels under the pointer, an error that builds up between moves only appears from the second move on, so I check its position after each of three moves. Then I take it again at its new place and move it by -30, -15, which must give 10, 10. That second grab shows that the offset is measured afresh. The check that the lock button is still down then covers both drags.

@@ -32,6 +32,17 @@
   return o << b.l << "," << b.t << "," << b.w << "," << b.h;
 }
 
+// The bounds after a move by whole pixels: the place shifts on both axes, the size stays.
+Bounds moved(const Bounds& b, int dx, int dy) { return {b.l + 10 * dx, b.t + 10 * dy, b.w, b.h}; }
+
+// Turns the wheel by one notch over a widget. An angle of -120 is a notch towards the user, which
+// scrolls down; 120 is one away from the user.
+void wheelNotch(QWidget* w, bool down) {
+  QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 // Sends the press alone, without a release, and returns after the widget has handled it.
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods) {
   QKeyEvent e(QEvent::KeyPress, k, mods);
@@ -48,25 +59,38 @@
   struct Case {
     int row;
     int handle;  // -1 the body
-    QPoint step;
-    Bounds expected;  // from 100,100,200,100 (tenths: 1000,1000,2000,1000)
+    std::vector<QPoint> steps;  // the moves between the press and the release
+    Bounds expected;            // from 100,100,200,100 (tenths: 1000,1000,2000,1000)
   };
   // Handles 0 to 2 are top-left, left and bottom-left, 3 is top-right, 4 right, 5 bottom-right, 6
   // top and 7 bottom. A left or top handle moves that edge and keeps the opposite one: in row 4
   // the left goes from 1000 to 1050 and the width from 2000 to 1950. A side handle ignores the
-  // other axis, so the 9 in row 5 has no effect.
+  // other axis, so the 9 in rows 5, 16, 18 and 19 has no effect.
   const Case cases[] = {
-      {1, -1, {3, 3}, {1000, 1000, 2000, 1000}},  // 3 px is not a move
-      {2, -1, {5, 0}, {1050, 1000, 2000, 1000}},
-      {3, -1, {-6, 7}, {940, 1070, 2000, 1000}},
-      {4, 0, {5, 5}, {1050, 1050, 1950, 950}},
-      {5, 1, {-5, 9}, {950, 1000, 2050, 1000}},
-      {6, 2, {5, 5}, {1050, 1000, 1950, 1050}},
-      {7, 3, {5, 5}, {1000, 1050, 2050, 950}},
-      {8, 4, {6, 0}, {1000, 1000, 2060, 1000}},
-      {9, 5, {5, 6}, {1000, 1000, 2050, 1060}},
-      {10, 6, {0, -5}, {1000, 950, 2000, 1050}},
-      {11, 7, {0, 5}, {1000, 1000, 2000, 1050}},
+      {1, -1, {{3, 3}}, {1000, 1000, 2000, 1000}},  // 3 px is not a move
+      {2, -1, {{5, 0}}, {1050, 1000, 2000, 1000}},
+      {3, -1, {{-6, 7}}, {940, 1070, 2000, 1000}},
+      {4, 0, {{5, 5}}, {1050, 1050, 1950, 950}},
+      {5, 1, {{-5, 9}}, {950, 1000, 2050, 1000}},
+      {6, 2, {{5, 5}}, {1050, 1000, 1950, 1050}},
+      {7, 3, {{5, 5}}, {1000, 1050, 2050, 950}},
+      {8, 4, {{6, 0}}, {1000, 1000, 2060, 1000}},
+      {9, 5, {{5, 6}}, {1000, 1000, 2050, 1060}},
+      {10, 6, {{0, -5}}, {1000, 950, 2000, 1050}},
+      {11, 7, {{0, 5}}, {1000, 1000, 2000, 1050}},
+      // Each handle the other way.
+      {12, 0, {{-5, -6}}, {950, 940, 2050, 1060}},
+      {13, 1, {{7, 0}}, {1070, 1000, 1930, 1000}},
+      {14, 2, {{-5, -6}}, {950, 1000, 2050, 940}},
+      {15, 3, {{-5, -6}}, {1000, 940, 1950, 1060}},
+      {16, 4, {{-6, 9}}, {1000, 1000, 1940, 1000}},
+      {17, 5, {{-6, -5}}, {1000, 1000, 1940, 950}},
+      {18, 6, {{9, 6}}, {1000, 1060, 2000, 940}},
+      {19, 7, {{-9, -5}}, {1000, 1000, 2000, 950}},
+      // Several moves in one drag: the sum counts, also when the pointer turns back on the way.
+      {20, -1, {{10, 8}, {-5, 6}}, {1050, 1140, 2000, 1000}},
+      {21, 0, {{10, 12}, {-5, -6}}, {1050, 1060, 1950, 940}},
+      {22, 5, {{10, 12}, {-5, -6}}, {1000, 1000, 2050, 1060}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -77,7 +101,7 @@
     // handle is dragged.
     click(m, {20, 20});
     ASSERT_TRUE(m->Selected());
-    drag(m, c.handle < 0 ? QPoint(20, 20) : QPoint(3, 3), {c.step}, {}, c.handle);
+    drag(m, c.handle < 0 ? QPoint(20, 20) : QPoint(3, 3), c.steps, {}, c.handle);
     EXPECT_EQ(boundsOf(m), c.expected);
     window->Close();
   }
@@ -96,7 +120,20 @@
   EXPECT_EQ(holder()->lstSelects.size(), 3u) << "a plain click on a member keeps the group";
   // Dragging one member moves the whole group by the same step: each left goes from 110 to 115
   // pixels, and the tops keep their distances.
+  const std::vector<TModiControl*> group{a, b, c};
+  std::vector<Bounds> before;
+  for (TModiControl* m : group) before.push_back(boundsOf(m));
+  const auto expectMoved = [&](int dx, int dy) {
+    for (size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(boundsOf(group[i]), moved(before[i], dx, dy)) << "member " << i;
+  };
   drag(b, {5, 5}, {{5, 6}});
+  expectMoved(5, 6);
+  // Another member can lead as well, and the group comes back by the opposite step.
+  drag(a, {5, 5}, {{8, 0}});
+  expectMoved(13, 6);
+  drag(b, {5, 5}, {{-8, 0}});
+  expectMoved(5, 6);
   for (TModiControl* m : {a, b, c}) EXPECT_EQ(m->i10Left(), 1150);
   EXPECT_EQ(a->i10Top(), 1160);
   EXPECT_EQ(c->i10Top(), 2160);
@@ -170,6 +207,17 @@
   drag(paper, {300, 300}, {{6, 0}});
   // The 10 tenths from the key plus 60 from the drag.
   EXPECT_EQ(paper->i10Left(), 70);
+  // The way back: 60 tenths by the mouse and 10 by the key, with the top and the size untouched.
+  const Bounds out = boundsOf(paper);
+  drag(paper, {300, 300}, {{-6, 0}});
+  EXPECT_EQ(boundsOf(paper), moved(out, -6, 0));
+  key(window->EditFocus, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(boundsOf(paper), moved(out, -7, 0));
+  EXPECT_EQ(paper->i10Left(), 0);
+  // Lowered again, the pin holds the paper as it did at the start.
+  window->LockButton->setChecked(true);
+  drag(paper, {300, 300}, {{6, 6}});
+  EXPECT_EQ(boundsOf(paper), moved(out, -7, 0)) << "the pin is down again";
 }
 
 TEST_F(DesignTest, KeysNudgeAndResizeTheSelection) {
@@ -184,17 +232,33 @@
   // pixels: right and down grow the item, left and up shrink it. An arrow key without Ctrl or Alt
   // does nothing. In the setup window the text "0" blocks both moving and resizing.
   const Case cases[] = {
+      // Ctrl: one pixel.
       {1, Qt::Key_Right, Qt::ControlModifier, nullptr, {1010, 1000, 2000, 1000}},
-      {2, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, nullptr, {1000, 900, 2000, 1000}},
-      {3, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, nullptr, {990, 1000, 2000, 1000}},
-      {4, Qt::Key_Right, Qt::AltModifier, nullptr, {1000, 1000, 2050, 1000}},
-      {5, Qt::Key_Left, Qt::AltModifier, nullptr, {1000, 1000, 1950, 1000}},
-      {6, Qt::Key_Down, Qt::AltModifier, nullptr, {1000, 1000, 2000, 1050}},
-      {7, Qt::Key_Up, Qt::AltModifier, nullptr, {1000, 1000, 2000, 950}},
-      {8, Qt::Key_Right, Qt::NoModifier, nullptr, {1000, 1000, 2000, 1000}},
-      {9, Qt::Key_Right, Qt::ShiftModifier, nullptr, {1000, 1000, 2000, 1000}},
-      {10, Qt::Key_Right, Qt::ControlModifier, "0", {1000, 1000, 2000, 1000}},
-      {11, Qt::Key_Right, Qt::AltModifier, "0", {1000, 1000, 2000, 1000}},
+      {2, Qt::Key_Left, Qt::ControlModifier, nullptr, {990, 1000, 2000, 1000}},
+      {3, Qt::Key_Up, Qt::ControlModifier, nullptr, {1000, 990, 2000, 1000}},
+      {4, Qt::Key_Down, Qt::ControlModifier, nullptr, {1000, 1010, 2000, 1000}},
+      {5, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, nullptr, {990, 1000, 2000, 1000}},
+      // Ctrl+Alt: ten pixels.
+      {6, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, nullptr, {1100, 1000, 2000, 1000}},
+      {7, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, nullptr, {900, 1000, 2000, 1000}},
+      {8, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, nullptr, {1000, 900, 2000, 1000}},
+      {9, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, nullptr, {1000, 1100, 2000, 1000}},
+      // Alt: the size, by five pixels.
+      {10, Qt::Key_Right, Qt::AltModifier, nullptr, {1000, 1000, 2050, 1000}},
+      {11, Qt::Key_Left, Qt::AltModifier, nullptr, {1000, 1000, 1950, 1000}},
+      {12, Qt::Key_Down, Qt::AltModifier, nullptr, {1000, 1000, 2000, 1050}},
+      {13, Qt::Key_Up, Qt::AltModifier, nullptr, {1000, 1000, 2000, 950}},
+      // Neither Ctrl nor Alt: nothing.
+      {14, Qt::Key_Right, Qt::NoModifier, nullptr, {1000, 1000, 2000, 1000}},
+      {15, Qt::Key_Left, Qt::NoModifier, nullptr, {1000, 1000, 2000, 1000}},
+      {16, Qt::Key_Up, Qt::NoModifier, nullptr, {1000, 1000, 2000, 1000}},
+      {17, Qt::Key_Down, Qt::NoModifier, nullptr, {1000, 1000, 2000, 1000}},
+      {18, Qt::Key_Right, Qt::ShiftModifier, nullptr, {1000, 1000, 2000, 1000}},
+      // Blocked in the setup window.
+      {19, Qt::Key_Right, Qt::ControlModifier, "0", {1000, 1000, 2000, 1000}},
+      {20, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "0", {1000, 1000, 2000, 1000}},
+      {21, Qt::Key_Right, Qt::AltModifier, "0", {1000, 1000, 2000, 1000}},
+      {22, Qt::Key_Down, Qt::AltModifier, "0", {1000, 1000, 2000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -210,6 +274,42 @@
     EXPECT_EQ(boundsOf(m), c.expected);
     EXPECT_EQ(m->blChanged, !(c.expected == (Bounds{1000, 1000, 2000, 1000})));
     window->Close();
+  }
+}
+
+TEST_F(DesignTest, KeyPressesAddUpAndTheirOppositesLeadBack) {
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers mods;
+    Bounds expected;  // after this press
+  };
+  // All presses go to one item in one window, so each starts from what the one before it left. The
+  // first seven lead away from 1000,1000,2000,1000 and the last seven undo them.
+  const Press presses[] = {
+      {Qt::Key_Right, Qt::ControlModifier, {1010, 1000, 2000, 1000}},
+      {Qt::Key_Right, Qt::ControlModifier, {1020, 1000, 2000, 1000}},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, {1020, 1100, 2000, 1000}},
+      {Qt::Key_Down, Qt::ControlModifier, {1020, 1110, 2000, 1000}},
+      {Qt::Key_Right, Qt::AltModifier, {1020, 1110, 2050, 1000}},
+      {Qt::Key_Right, Qt::AltModifier, {1020, 1110, 2100, 1000}},
+      {Qt::Key_Down, Qt::AltModifier, {1020, 1110, 2100, 1050}},
+      {Qt::Key_Left, Qt::AltModifier, {1020, 1110, 2050, 1050}},
+      {Qt::Key_Left, Qt::AltModifier, {1020, 1110, 2000, 1050}},
+      {Qt::Key_Up, Qt::AltModifier, {1020, 1110, 2000, 1000}},
+      {Qt::Key_Up, Qt::ControlModifier, {1020, 1100, 2000, 1000}},
+      {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, {1020, 1000, 2000, 1000}},
+      {Qt::Key_Left, Qt::ControlModifier, {1010, 1000, 2000, 1000}},
+      {Qt::Key_Left, Qt::ControlModifier, {1000, 1000, 2000, 1000}},
+  };
+  TModiControl* m = addRect(100, 100, 200, 100);
+  open();
+  click(m, {20, 20});
+  ASSERT_TRUE(m->Selected());
+  int n = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(++n);
+    key(window->EditFocus, p.key, p.mods);
+    EXPECT_EQ(boundsOf(m), p.expected);
   }
 }
 
@@ -266,6 +366,11 @@
       {4, 80, 60, 60, 40, false},    // covers the band's corner only from above left: no test holds
       {5, 120, 200, 40, 20, false},  // left edge on the band's right edge: corner test is right-exclusive
       {6, 165, 120, 40, 20, false},  // below the band
+      {7, 120, 40, 50, 20, false},   // left of the band, at its height
+      {8, 120, 210, 40, 20, false},  // right of the band, at its height
+      {9, 60, 150, 30, 20, false},   // above the band
+      {10, 80, 60, 200, 120, false}, // covers the whole band: its left and top edges stay outside
+      {11, 130, 60, 200, 20, true},  // its top edge runs right across the band
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -308,6 +413,28 @@
   for (int x = 60; x <= 100; ++x) dots += dark(shot.pixel(x, 70)) ? 1 : 0;
   EXPECT_GT(dots, 8) << "the band's dotted top edge";
   EXPECT_LT(dots, 40) << "dotted, not solid";
+  // The band follows the pointer into each direction from the start point at 100, 100. Its size
+  // keeps the sign of the step, and its geometry begins at the smaller coordinate on each axis. The
+  // last turn leads back to the upper left.
+  struct Turn {
+    int row;
+    QPoint step;
+    QPoint corner;
+  };
+  const Turn turns[] = {
+      {1, {60, 30}, {100, 100}},
+      {2, {60, -30}, {100, 70}},
+      {3, {-40, 30}, {60, 100}},
+      {4, {-40, -30}, {60, 70}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.row);
+    send(w, QEvent::MouseMove, start + t.step, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(window->ShapeSelect->isHidden());
+    EXPECT_EQ(window->ShapeSelect->bandWidth, t.step.x());
+    EXPECT_EQ(window->ShapeSelect->bandHeight, t.step.y());
+    EXPECT_EQ(window->ShapeSelect->geometry().topLeft(), t.corner);
+  }
   // The pointer crosses the start point and ends at 160, 130, so the band now holds the item's
   // top-left corner at 150, 120.
   send(w, QEvent::MouseMove, start + QPoint(60, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -336,13 +463,20 @@
   window->FormMouseWheel(true);
   EXPECT_EQ(bar->value(), 0);
   click(holder()->PaperControl.get(), {300, 300});
-  // An angle of -120 is one notch of the wheel towards the user, which scrolls down by 30. The
-  // left scale shifts its zero by the same amount so that it stays in line with the paper.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->MainScrollBox->viewport(), &wheel);
-  EXPECT_EQ(bar->value(), 30);
-  EXPECT_EQ(holder()->leftScaleBar->ZeroPos(), -30);
+  // Each notch scrolls by 30, down or up. The left scale shifts its zero by the same amount so that
+  // it stays in line with the paper.
+  struct Notch {
+    int row;
+    bool down;
+    int value;  // of the scroll bar after this notch
+  };
+  const Notch notches[] = {{1, true, 30}, {2, true, 60}, {3, false, 30}, {4, false, 0}};
+  for (const Notch& n : notches) {
+    SCOPED_TRACE(n.row);
+    wheelNotch(window->MainScrollBox->viewport(), n.down);
+    EXPECT_EQ(bar->value(), n.value);
+    EXPECT_EQ(holder()->leftScaleBar->ZeroPos(), -n.value);
+  }
 }
 
 TEST_F(DesignTest, ThePinIsDraggedByItsFrameAndItsButtonTogglesTheLock) {
@@ -352,9 +486,19 @@
   // a point mapped again later would already include the movement.
   const QPoint start = pin->mapToGlobal(QPoint(1, 1));
   send(pin, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, {});
-  send(pin, QEvent::MouseMove, start + QPoint(40, 25), Qt::NoButton, Qt::LeftButton, {});
+  // Three moves in one drag, two of them partly backwards: the pin is under the pointer after each.
+  for (const QPoint& d : {QPoint(60, 40), QPoint(25, 50), QPoint(40, 25)}) {
+    send(pin, QEvent::MouseMove, start + d, Qt::NoButton, Qt::LeftButton, {});
+    EXPECT_EQ(pin->pos(), d);
+  }
   send(pin, QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::LeftButton, Qt::NoButton, {});
   EXPECT_EQ(pin->pos(), QPoint(40, 25));
+  // A second drag takes the pin at its new place and leads up and to the left.
+  const QPoint again = pin->mapToGlobal(QPoint(1, 1));
+  send(pin, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton, {});
+  send(pin, QEvent::MouseMove, again + QPoint(-30, -15), Qt::NoButton, Qt::LeftButton, {});
+  send(pin, QEvent::MouseButtonRelease, again + QPoint(-30, -15), Qt::LeftButton, Qt::NoButton, {});
+  EXPECT_EQ(pin->pos(), QPoint(10, 10));
   EXPECT_TRUE(window->LockButton->isChecked()) << "moving the pin leaves it down";
   // The button inside the pin is what changes the lock; dragging the frame around it must not.
   window->LockButton->click();
